The drinking tests check that a refreshed drink stays full, but not that it can be drunk a second time. Please cover a second serving: after Refresh and a new registration, the tea should drain from the refill height over the usual contact time, the remaining pearl should leave, and only the new callbacks should hear about it. Otherwise a drink that stays full for good would go unnoticed.

The check that closes the existing refresh test drags the drink away and back to the mouth, steps 1 s and expects the tea to be still at BubbleTeaCup::kRefillHeight, which is 9. That is right for a drink nobody has registered again, but the test ends there. A cup that could never drain again after Refresh would satisfy that expectation just as well as a correct one. The header describes RegisterDrink as the call that prepares the drain, so the second serving is the other half of this behaviour and needs its own check.

I prefer a separate test to a longer refresh test, because a second serving needs two sets of callbacks. With one Calls object per registration, I can tell whether a late event reaches the old callbacks or the new ones. Both servings start with the same gesture: press, drag to DrinkRig::Far(), drag back to rig.Mouth(). I put that in a small helper next to Register. Going away first matters, because contact is reported only on a return to the mouth when the drinking flag is already set. I do not want the test to depend on whether a new registration touches that flag, so the helper works in either state.

The first serving starts with two pearls and lasts 0.5 s. Removals are the duration divided by the count apart, so with two pearls over 3 s the first leaves at once and the second is due at 1.5 s. One pearl is therefore left when Refresh is called. The new registration should schedule that pearl afresh, so it leaves at the start of the second contact. If the old schedule simply carried on, the pearl would still be there after another 0.5 s, at 1 s of total contact. Expecting zero pearls at that point separates the two cases.

For the tea, the present lines show 9 before and after 1 s of contact without a registration. In the new test it is 9 right after registering, below 9 after 0.5 s of contact, and still above 0 at 5.9 s with no completion. At 6.1 s the second completion count is 1 and IsEmptyTeaInCup() is true. The checks sit on either side of the documented 6 s, so they do not depend on the easing curve or on the exact frame in which the drain ends.

The first callbacks need care, because Refresh also acts as a release and may itself report a pause to them. I therefore read first.paused after Refresh and compare against that value at the end, instead of fixing a total. The first set should still show one resume and no completion. I also leave the pause count of the second set unchecked, since it probably depends on the flag's state at registration, which is not what this test is about.

@@ -16,6 +16,14 @@
 BubbleTeaCup* Register(DrinkRig& rig, Calls& calls) {
   return rig.drink->RegisterDrink([&] { ++calls.resumed; }, [&] { ++calls.paused; },
                                   [&] { ++calls.completed; });
+}
+
+// Presses the drink, leaves the mouth's reach and comes back, so contact starts here whether or
+// not the drinking flag was set.
+void BringToMouth(DrinkRig& rig) {
+  rig.drink->OnMouseDownHandle();
+  rig.drink->OnMouseDragHandle(DrinkRig::Far());
+  rig.drink->OnMouseDragHandle(rig.Mouth());
 }
 
 // The drinking flag starts set: the first frame outside the mouth's reach reports a pause even
@@ -102,6 +110,35 @@
   rig.drink->OnMouseDragHandle(rig.Mouth());
   rig.run.Step(1);
   EXPECT_FLOAT_EQ(rig.Tea(), BubbleTeaCup::kRefillHeight);
+}
+
+// A registration after Refresh serves the drink again: a whole drain from the refill height, the
+// pearl still held leaves at once, and the first callbacks hear nothing more.
+TEST(DrinkingTest, ANewRegistrationAfterRefreshDrainsAgain) {
+  DrinkRig rig({.bubbles = 2});
+  Calls first, second;
+  Register(rig, first);
+  BringToMouth(rig);
+  rig.run.Step(0.5);
+  ASSERT_EQ(rig.BubblesLeft(), 1);
+  rig.drink->Refresh();
+  int paused = first.paused;
+  Register(rig, second);
+  EXPECT_FLOAT_EQ(rig.Tea(), BubbleTeaCup::kRefillHeight);
+  BringToMouth(rig);
+  EXPECT_EQ(second.resumed, 1);
+  rig.run.Step(0.5);
+  EXPECT_LT(rig.Tea(), BubbleTeaCup::kRefillHeight);
+  EXPECT_EQ(rig.BubblesLeft(), 0);
+  rig.run.Step(5.4);  // 5.9 s of the second contact
+  EXPECT_EQ(second.completed, 0);
+  EXPECT_GT(rig.Tea(), 0);
+  rig.run.Step(0.2);  // past 6 s
+  EXPECT_EQ(second.completed, 1);
+  EXPECT_TRUE(rig.drink->IsEmptyTeaInCup());
+  EXPECT_EQ(first.resumed, 1);
+  EXPECT_EQ(first.paused, paused);
+  EXPECT_EQ(first.completed, 0);
 }
 
 TEST(DrinkingTest, OnceThePearlsAreGonePausingAndResumingKillTheRemovals) {
